When the camera is close to a large part, an axis line of its manipulator can run from in front of the camera to behind it. The visible stretch then cannot be hovered or pressed, because a line with one end behind the camera is treated as out of reach along its whole length. The same happens to single chords of a ring. The stretch in front of the camera's near plane should count as under the cursor like any other handle, and whatever lies nearer than that plane should not count.

The need comes from DistanceToSegment. It projects both ends of a world segment and returns INFINITY as soon as either Project call gives no point. Project gives none when clip.w is not greater than 1e-6f, which means at or behind the camera. So one hidden end removes the whole segment, including the stretch that stays in view.

This hurts the axis lines most. Each one is measured as a single segment from frame.centre - reach to frame.centre + reach, where reach is the axis times frame.radius. When the user moves close to a part with a large radius, the near end of one axis easily passes the eye while the rest still crosses the view. A ring suffers less, because it is measured as kRingSegments chords and loses only those that cross behind the camera, but those are the chords that can look longest on screen.

The effect reaches the user directly. The frame input step stores the result of SelectedPartHandleUnderCursor in HoveredHandle, which drives the highlight and decides whether a press starts a handle drag. A line that is plainly in view but answers kIdle looks like a dead control.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 0.1, far plane 100 and a client area of 800 by 800. Put the manipulator at (0.5, -0.5, 1) with world axes and radius 2. Its Z line runs from depth -1 to depth 3. The pivot lands at pixel (600, 600), and the far end lands at about (466.7, 466.7). With the cursor at (700, 700), which lies exactly on the visible part of that line, the near end has w = -1, so the distance is INFINITY. The X and Y lines lie along y = 600 and x = 600, each 100 pixels away, and no ring passes near, so the answer is kIdle.

The remedy is to cut the segment before projecting it. The cut has to happen in clip space, before the division by w, because a point behind the eye has no usable pixel position. In clip space the points still interpolate linearly, so the crossing is a plain linear interpolation of x, y and w between the two ends.

The tempting place to cut is the threshold Project already has, w = 1e-6f, but that goes wrong in practice. In the example, a point with x = 0.5 and w = 1e-6 lands around pixel 200,000,000, where neighbouring floats are 16 pixels apart. A reach of a few pixels cannot be measured reliably from such an end. The near plane is the better boundary: the projection puts depth 0 at zn, so a clip-space z of zero or more means the point is at or beyond that plane. It is also where the device probably stops drawing the line, so what can be picked agrees with what is seen.

In the example, the clip-space z is about -1.101 at the near end and about 2.903 at the far end. NearCrossing therefore gets t of about 0.725, which is depth 0.1, and that point lands at pixel (2400, 2400). The measured segment then runs from there to about (466.7, 466.7). It passes through (700, 700) with a distance of about zero, and the answer becomes kMoveZ. Floats near 2400 are far finer than a pixel, so the reach stays meaningful.

InFrontOfNearPlane has four cases: both ends in front, one hidden end on either side, and both hidden. With both ends in front it returns them untouched, so ordinary views keep their results. With both hidden it returns nothing, and DistanceToSegment answers INFINITY. NearCrossing is called only with one end at z >= 0 and the other below zero, or with a NaN. For ordinary numbers the divisor front.z - behind.z is therefore positive and cannot be zero.

A NaN depth on one end fails the z >= 0 test and turns the crossing's w into NaN. Project's negated comparison on w still rejects that point, so the segment stays out of reach as it does today. This is why I keep the w check inside Project instead of relying on the near plane alone. It also covers an unusual matrix that gives z >= 0 together with a w that is not positive.

There is one deliberate narrowing. Today a point between the eye and the near plane still projects, because its w is above 1e-6f. In the new version that stretch no longer counts. A segment lying entirely there stops being pickable, which is right if it is not drawn. Geometry beyond the far plane projects sensibly and keeps today's behaviour, because it is not part of this problem.

The signatures have to follow. If DistanceToSegment takes clip-space ends, Project can take a gfx::Vec4 as well, and the transform moves to the callers through gfx::Vec3Transform. The axis loop transforms its two ends. The ring loop carries previous and next in clip space, which has the small benefit that each ring point is transformed once instead of once for each chord that shares it. The alternative, keeping world points and cutting in view space, would need the near distance extracted from the projection matrix, which is more code for the same cut.

The pivot check keeps its meaning. It transforms frame.centre and passes the result to Project, so it still depends only on w and gives the same pixel position as before. The kPivotClearPixels rule therefore applies exactly where it does now. The order of the consider calls does not change either, so ties are settled as they are today. Everything touched has internal linkage or sits inside HandleUnderCursor, whose signature stays the same.

Tests should pin down the example above: kMoveZ at (700, 700), and kIdle a good distance off the diagonal and away from the other handles. A second case should put the whole manipulator behind the camera and expect kIdle, so that the cut never brings back a mirrored image. A third should reverse the Z axis of the frame, so that the hidden end is the other argument of the segment, and expect the same answer. One case with a ring passing the camera, and the cursor on a chord that crosses the near plane, would cover the loop over the chords.

@@ -1,8 +1,10 @@
 /*
  * Finds which manipulator handle lies under the cursor by projecting the handle's world geometry
- * into client pixels and measuring the cursor's distance to each drawn segment. Project maps a
- * world point to pixels, SegmentDistance measures on the screen, and DistanceToSegment joins the
- * two. HandleUnderCursor tries the three axis lines, then the three rings, each ring as 64 chords,
+ * into client pixels and measuring the cursor's distance to each drawn segment. World points are
+ * taken to clip space first, where InFrontOfNearPlane cuts away the part of a segment that lies
+ * nearer than the near plane. Project maps a clip-space point to pixels, SegmentDistance measures
+ * on the screen, and DistanceToSegment joins the three.
+ * HandleUnderCursor tries the three axis lines, then the three rings, each ring as 64 chords,
  * and keeps the nearest within reach. SelectedPartHandleUnderCursor checks the selection and its
  * visibility, then builds the frame from the session.
  */
@@ -23,10 +25,8 @@
     float x, y;
 };
 
-// Where a world point lands in client pixels; none behind (or at) the camera.
-std::optional<Point2> Project(const gfx::Matrix& viewProjection, const ClientView& view,
-                              gfx::Vec3 p) {
-    const gfx::Vec4 clip = gfx::Vec3Transform(p, viewProjection);
+// Where a clip-space point lands in client pixels; none behind (or at) the camera.
+std::optional<Point2> Project(const ClientView& view, const gfx::Vec4& clip) {
     // The negated test also rejects a NaN w. Points with w at or below zero would otherwise
     // project mirrored through the eye.
     if (!(clip.w > 1e-6f)) return std::nullopt;
@@ -48,12 +48,39 @@
     return std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y);
 }
 
-// The distance in pixels from the cursor to the drawn world segment a-b; infinite when either end
-// is behind the camera.
-float DistanceToSegment(const gfx::Matrix& vp, const ClientView& view, gfx::Vec3 a, gfx::Vec3 b,
+// A segment between two clip-space points.
+struct ClipSegment {
+    gfx::Vec4 a, b;
+};
+
+// Where the segment from `front` (z at or above 0) to `behind` (z below 0) meets the near plane,
+// which is z = 0 in clip space. Clip-space points interpolate linearly, before the division by w.
+gfx::Vec4 NearCrossing(const gfx::Vec4& front, const gfx::Vec4& behind) {
+    const float t = front.z / (front.z - behind.z);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, 0.0f,
+            front.w + (behind.w - front.w) * t};
+}
+
+// The part of the segment a-b at or beyond the near plane; none when all of it is nearer. The cut
+// is made there rather than at the eye, where pixel positions grow too large for a float to
+// measure a few pixels.
+std::optional<ClipSegment> InFrontOfNearPlane(const gfx::Vec4& a, const gfx::Vec4& b) {
+    const bool aInFront = a.z >= 0.0f;
+    const bool bInFront = b.z >= 0.0f;
+    if (!aInFront && !bInFront) return std::nullopt;
+    if (!aInFront) return ClipSegment{NearCrossing(b, a), b};
+    if (!bInFront) return ClipSegment{a, NearCrossing(a, b)};
+    return ClipSegment{a, b};
+}
+
+// The distance in pixels from the cursor to the part of the clip-space segment a-b in front of
+// the near plane; infinite when there is no such part.
+float DistanceToSegment(const ClientView& view, const gfx::Vec4& a, const gfx::Vec4& b,
                         Point2 cursor) {
-    const auto pa = Project(vp, view, a);
-    const auto pb = Project(vp, view, b);
+    const auto inFront = InFrontOfNearPlane(a, b);
+    if (!inFront) return INFINITY;
+    const auto pa = Project(view, inFront->a);
+    const auto pb = Project(view, inFront->b);
     if (!pa || !pb) return INFINITY;
     return SegmentDistance(*pa, *pb, cursor);
 }
@@ -69,7 +96,7 @@
     const gfx::Matrix vp =
         gfx::MatrixMultiply(view.transforms.ViewMatrix, view.transforms.ProjectionMatrix);
     const Point2 at{static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
-    const auto pivot = Project(vp, view, frame.centre);
+    const auto pivot = Project(view, gfx::Vec3Transform(frame.centre, vp));
     // Near the pivot no handle wins, however close one is.
     if (pivot && std::hypot(pivot->x - at.x, pivot->y - at.y) < kPivotClearPixels) {
         return HandleMode::kIdle;
@@ -90,7 +117,10 @@
     };
     for (int axis = 0; axis < 3; ++axis) {
         const gfx::Vec3 reach = ManipulatorAxis(frame, axis) * frame.radius;
-        consider(DistanceToSegment(vp, view, frame.centre - reach, frame.centre + reach, at),
+        // Seen from close by, one end may lie behind the camera; the rest still counts.
+        const gfx::Vec4 from = gfx::Vec3Transform(frame.centre - reach, vp);
+        const gfx::Vec4 to = gfx::Vec3Transform(frame.centre + reach, vp);
+        consider(DistanceToSegment(view, from, to, at),
                  static_cast<HandleMode>(static_cast<int>(HandleMode::kMoveX) + axis));
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -99,14 +129,16 @@
         const gfx::Vec3 u = ManipulatorAxis(frame, (axis + 1) % 3) * frame.radius;
         const gfx::Vec3 v = ManipulatorAxis(frame, (axis + 2) % 3) * frame.radius;
         float nearest = INFINITY;
-        gfx::Vec3 previous = frame.centre + u;
+        // The chords' ends are kept in clip space, each transformed once.
+        gfx::Vec4 previous = gfx::Vec3Transform(frame.centre + u, vp);
         // i runs from 1 to 64, so the last chord ends at angle 2π and closes the ring back at
         // centre + u.
         for (int i = 1; i <= kRingSegments; ++i) {
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
                                 static_cast<float>(kRingSegments);
-            const gfx::Vec3 next = frame.centre + u * std::cos(angle) + v * std::sin(angle);
-            nearest = std::min(nearest, DistanceToSegment(vp, view, previous, next, at));
+            const gfx::Vec3 point = frame.centre + u * std::cos(angle) + v * std::sin(angle);
+            const gfx::Vec4 next = gfx::Vec3Transform(point, vp);
+            nearest = std::min(nearest, DistanceToSegment(view, previous, next, at));
             previous = next;
         }
         consider(nearest, static_cast<HandleMode>(static_cast<int>(HandleMode::kTurnX) + axis));
